The tests for the two dialog templates in Tessel.dll compare each control with a fixed list of numbers. That list only shows that the template and the test agree. If someone moves a button onto its neighbour, or drops a tab stop, and updates the list to match, everything still passes. The tests should also judge whether each stored layout is usable: controls stay inside the dialog and apart from each other, ids are distinct, Tab reaches what it should, labels sit beside a field, and OK is the one default button. The judgement itself needs tests too.

The two template tests parse a dialog out of the image and compare its controls, in order, with a literal list. Each entry holds an id, a class, a text, the styles and four coordinates. This catches any accidental change to the template, and I want to keep it exactly as it is. What it cannot do is say whether the numbers are good ones, because the expected values are simply a copy of the template.

That matters whenever a dialog is changed on purpose. The person who moves a control edits the resource script, sees the comparison fail, and copies the new numbers into the test. From then on the test defends the new layout, whatever it looks like. Nothing in the comparison knows that two rectangles collide or that a button has lost its tab stop.

The settings dialog gives a concrete case. Control 1002 stands at 264,28 with size 48 by 16, so it ends at y 44. Control 1003 stands at 264,52 with the same size. Suppose 1003 moves up to y 40 in both the template and the expected list. Today the test passes, although the two buttons share the units from y 40 to y 44. With a layout check, 1003 is reported as overlapping 1002, and the failure prints both controls.

So I want rules that are derived from the parsed `Dialog` and not from a second table of numbers. One function, `LayoutFaults`, takes the dialog and returns a sentence for each broken rule. An empty result means a usable layout. Returning all the faults, and not stopping at the first, suits a layout change, because one wrong coordinate often breaks two rules at once.

The rules are the ones a user would notice. A control must lie inside the dialog, must not overlap another control, and must have an id of its own unless it has the -1 of an unnumbered label. Everything except a label must carry `WS_TABSTOP`, and a label must not. A label must have a field to its right on the same row. Finally, exactly one button has the default style, and that button is `IDOK`.

For the geometry I use `RECT` and `IntersectRect`, since the platform already defines the edge case that I need: rectangles that merely touch do not intersect. The settings dialog depends on this kind of precision. Its check box starts at y 158 and is 10 high, so it ends at 168, and a control starting at y 168 must be accepted. The bounds test follows the same principle, so a right edge equal to the dialog's width is still inside.

The combo box needs special treatment. The height a template gives for it includes the dropped-down list, so taking `cy` literally would report faults in a perfectly good dialog. While the list is closed, the box is only as tall as its font requires, and the template does not state that height. I take 14 dialog units, slightly more than the 12 of the edit boxes in the item editor. It is an allowance and not a measurement, and the comment on the constant has to say so.

The label rule compares tops exactly: a field counts when its `y` equals the label's and its left edge is at or beyond the label's right edge. The item editor has a good example in the label at 40,72 with width 72. It ends at x 112, and edit box 1009 begins at 116,72, so the label has its field. If that edit box moved to y 73, the label would be reported. I accept that strictness, because a label one unit off its field looks wrong on screen.

I considered measuring the open dialogs instead, as the label-width test does. That would give real pixel positions, including the true height of a closed combo box. However, it would depend on the system's font and on whatever the program rearranges at run time; the reason text below the hotkey list, for instance, is created only then. The stored template is deterministic, and it is the thing being edited, so the rules belong there.

A parameterised test over the two dialog ids also looks tempting. But `TestHost` gives each test a folder named after the test, and the name of a parameterised test contains a slash, which would probably upset that folder. Calling the check at the end of each existing template test avoids the question and reuses the dialog that is already parsed. By that point the test has already asserted that the template is not an extended one, so the controls have really been read.

The check has to be tested itself. Both real dialogs satisfy every rule, so a function that always returned an empty list would pass for them. I therefore build a small sound dialog of 120 by 60 units with an OK button, a label and a combo box, and each test but the combo box one breaks one rule in it. The expected sentence is assembled with `PrintToString`, so it does not hard-code how a control prints.

The small dialog also pins down the combo box treatment. Its combo box starts at y 8 with a template height of 80, so with that height it would end at y 88, beyond the dialog's 60, and would cover the OK button at y 40. With the closed height it ends at y 22, and the dialog has no faults.

The boundaries deserve values on both sides. With OK 48 wide, x 72 puts its right edge at 120 and must pass, while x 73 puts it at 121 and must be reported. With the combo box ending at y 22, OK at y 22 only touches it and must pass, while OK at y 21 overlaps it by one unit. The default button rule gets two cases as well: no default button at all, and a second one beside OK.

Beyond that, little has to change. The label rule uses `std::any_of`, so `<algorithm>` joins the includes, and `PrintToString` joins the using declarations. The comment at the top of the file says what the tests cover, so it should mention the layout rules. The literal lists stay untouched, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // What the built Tessel.dll carries for the host and for Windows: its export table, its version,
 // its manifests and the templates of its two dialogs, read from the image as the loader sees it;
-// and that the dialogs' labels show whole in the dialog font the system gives them.
+// that those templates lay their controls out usably; and that the dialogs' labels show whole in
+// the dialog font the system gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -324,6 +327,87 @@
 const std::wstring EDIT = L"#129";
 const std::wstring STATIC = L"#130";
 const std::wstring COMBOBOX = L"#133";
+
+// The height allowed for a closed combo box, in dialog units. Its template height includes the
+// dropped-down list, and the closed box takes its height from the font, so this is an allowance a
+// little above the 12 units of the item editor's edit boxes.
+constexpr int CLOSED_COMBO_HEIGHT = 14;
+
+// What a control covers of its dialog while no list is dropped down, in dialog units.
+RECT PlaceOf(const Control& control)
+{
+    const int height = control.className == COMBOBOX ? CLOSED_COMBO_HEIGHT : control.cy;
+    return RECT{control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// Whether a control other than a label starts at the label's height, to the right of it.
+bool HasFieldOnItsRow(const Dialog& dialog, const Control& label)
+{
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(), [&](const Control& field) {
+        return field.className != STATIC && field.y == label.y && field.x >= label.x + label.cx;
+    });
+}
+
+// One sentence for each layout rule the dialog breaks; empty when the layout is usable. The rules
+// hold whatever the coordinates are, so they still judge a template whose numbers were changed on
+// purpose.
+std::vector<std::string> LayoutFaults(const Dialog& dialog)
+{
+    std::vector<std::string> faults;
+    std::vector<int> defaultButtons;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& control = dialog.controls[i];
+        const std::string name = PrintToString(control);
+        const RECT place = PlaceOf(control);
+        if (place.left < 0 || place.top < 0 || place.right > dialog.cx || place.bottom > dialog.cy) {
+            faults.push_back(name + " lies outside the dialog");
+        }
+        const bool isLabel = control.className == STATIC;
+        const bool isTabStop = (control.style & WS_TABSTOP) != 0;
+        if (isLabel && isTabStop) {
+            faults.push_back(name + " is a label with a tab stop");
+        }
+        if (!isLabel && !isTabStop) {
+            faults.push_back(name + " cannot be reached with Tab");
+        }
+        if (isLabel && !HasFieldOnItsRow(dialog, control)) {
+            faults.push_back(name + " has no field on its row");
+        }
+        if (control.className == BUTTON && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            defaultButtons.push_back(control.id);
+        }
+        // Against the controls before it only, so each pair is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            const Control& earlier = dialog.controls[j];
+            const RECT earlierPlace = PlaceOf(earlier);
+            RECT common = {};
+            // Rectangles that only touch do not intersect.
+            if (IntersectRect(&common, &place, &earlierPlace)) {
+                faults.push_back(name + " overlaps " + PrintToString(earlier));
+            }
+            if (control.id != -1 && control.id == earlier.id) {
+                faults.push_back(name + " has the id of " + PrintToString(earlier));
+            }
+        }
+    }
+    if (defaultButtons != std::vector<int>{IDOK}) {
+        faults.push_back("OK is not the one default button");
+    }
+    return faults;
+}
+
+// A small dialog that keeps every layout rule: OK, a label and the combo box it names, in this
+// order. With its list, the combo box would cover OK and reach below the dialog.
+Dialog SoundDialog()
+{
+    Dialog dialog;
+    dialog.cx = 120;
+    dialog.cy = 60;
+    dialog.controls = {Control{IDOK, BUTTON, L"OK", 0x50010001, 0, 64, 40, 48, 16, 0},
+                       Control{-1, STATIC, L"name", 0x50020202, 0, 4, 8, 32, 12, 0},
+                       Control{10, COMBOBOX, L"", 0x50210003, 0, 40, 8, 72, 80, 0}};
+    return dialog;
+}
 
 }  // namespace
 
@@ -438,6 +522,7 @@
                             Control{1003, BUTTON, L"削除..", 0x50010000, 0, 264, 52, 48, 16, 0},
                             Control{1005, BUTTON, L"全画面のプログラムではhotkeyを使わない", 0x50010003, 0, 8, 158, 248,
                                     10, 0}));
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
 }
 
 TEST_F(TesselImage, ItemEditorTemplateHoldsItsCaptionFontAndControls)
@@ -475,6 +560,7 @@
                             Control{1009, EDIT, L"", 0x50810080, 0, 116, 72, 88, 12, 0},
                             Control{-1, STATIC, L"使う場所", 0x50020202, 0, 4, 56, 32, 12, 0},
                             Control{-1, STATIC, L"ただし次は除く", 0x50020202, 0, 40, 72, 72, 12, 0}));
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
 }
 
 // The settings dialog, the item editor and the command picker as the user opens them one from the
@@ -514,3 +600,66 @@
     EXPECT_THAT(labels, Not(IsEmpty()));
     EXPECT_THAT(labels, Each(ShowsWhole()));
 }
+
+// The layout rules themselves: the real dialogs keep them all, so each is broken here in turn.
+TEST(TemplateLayoutRules, ComboBoxCountsWithItsClosedHeight)
+{
+    EXPECT_THAT(LayoutFaults(SoundDialog()), IsEmpty());
+}
+
+TEST(TemplateLayoutRules, ControlMayReachTheDialogsEdgeButNotPassIt)
+{
+    Dialog dialog = SoundDialog();
+    Control& ok = dialog.controls[0];
+    ok.x = 72;
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+    ok.x = 73;
+    EXPECT_THAT(LayoutFaults(dialog), ElementsAre(PrintToString(ok) + " lies outside the dialog"));
+}
+
+TEST(TemplateLayoutRules, ControlsMayTouchButNotOverlap)
+{
+    Dialog dialog = SoundDialog();
+    Control& ok = dialog.controls[0];
+    ok.y = 22;
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+    ok.y = 21;
+    EXPECT_THAT(LayoutFaults(dialog),
+                ElementsAre(PrintToString(dialog.controls[2]) + " overlaps " + PrintToString(ok)));
+}
+
+TEST(TemplateLayoutRules, IdsAreDistinct)
+{
+    Dialog dialog = SoundDialog();
+    dialog.controls[2].id = IDOK;
+    EXPECT_THAT(LayoutFaults(dialog), ElementsAre(PrintToString(dialog.controls[2]) + " has the id of " +
+                                                  PrintToString(dialog.controls[0])));
+}
+
+TEST(TemplateLayoutRules, TabStopsAtEveryControlButTheLabels)
+{
+    Dialog dialog = SoundDialog();
+    dialog.controls[1].style = 0x50030202;
+    dialog.controls[2].style = 0x50200003;
+    EXPECT_THAT(LayoutFaults(dialog),
+                ElementsAre(PrintToString(dialog.controls[1]) + " is a label with a tab stop",
+                            PrintToString(dialog.controls[2]) + " cannot be reached with Tab"));
+}
+
+TEST(TemplateLayoutRules, LabelStandsOnTheRowOfItsField)
+{
+    Dialog dialog = SoundDialog();
+    dialog.controls[2].y = 9;
+    EXPECT_THAT(LayoutFaults(dialog), ElementsAre(PrintToString(dialog.controls[1]) + " has no field on its row"));
+}
+
+TEST(TemplateLayoutRules, OkIsTheOneDefaultButton)
+{
+    Dialog none = SoundDialog();
+    none.controls[0].style = 0x50010000;
+    EXPECT_THAT(LayoutFaults(none), ElementsAre("OK is not the one default button"));
+
+    Dialog two = SoundDialog();
+    two.controls.push_back(Control{11, BUTTON, L"Other", 0x50010001, 0, 8, 40, 48, 16, 0});
+    EXPECT_THAT(LayoutFaults(two), ElementsAre("OK is not the one default button"));
+}
